The main window tests say they cover start-up and shut-down, but they never check what a second start finds after the window has been closed. A broken settings save or a start-up that recreates the database would go unnoticed. We want tests that a restart brings back the window size (also after closing maximised), the port and API path, the last picked folder and the stored hands, and that the password returns only when Remember PW is ticked. The first start should also prove its tables exist, and a failed start should be shown to be recoverable.

The comment at the top of these tests lists the first-start state, the controls, the minimum size, the splitter and a start-up whose database cannot be opened. Nothing in that list concerns a window that is closed and then started again. Closing is when the settings are saved, and the next start is when they are read, so half of the window's life has no check in this list.

The tests that do close the window do it as their last step. `MinimumSizeAndSplitterHold` resizes to 900x700, checks the splitter and ends. If the save wrote nothing at all, that test would still pass, because no later window reads the settings file.

The first-start test has a related weakness. Its name promises that the database is created, yet the only evidence is `QFile::exists` on `Kestrum2.db3`. An empty file of that name satisfies the check. `TRakeDatabase` promises that a new file appears with every table or not at all, and the check should hold it to that.

`TWindowFixture` already offers what a restart needs. It owns the temporary folder, the settings file and the recorded boxes, while `Close` destroys only the form. Calling `Open` again on the same fixture therefore gives a second window over the same places. I put this in a small helper, `Restart`, which closes, empties the recorded boxes and opens again, so that any box found afterwards comes from the new start.

I considered writing a settings file by hand and opening one window over it. That would tie these tests to the key names and the format of the file, and it would test only loading. A round trip through a real close checks saving and loading together and stays valid if the keys change. Its limit is that it cannot tell which half failed, and I accept that for a test of the whole window.

For the size, the test shows the window, resizes it to 760x590 and restarts. Under the present lines such a resize is forgotten with the form. Under the new lines the second form must report 760x590 both as `size()` and as `RememberedSize()`, and must keep it through `ShowAtStart` without being maximised. I choose 760x590 because it is above the 670x480 minimum in both directions, so a restart that falls back to the designed size gives a different answer and fails. It is also modest enough that it probably fits the offscreen screen.

Closing maximised is the more delicate case. `TRememberedSize` is described as holding the last size the window had while neither maximised nor minimised. The test maximises a 760x590 window, expects `RememberedSize()` to stay at 760x590, and expects the next start to have that size. I do not assert how large the maximised window becomes, because that depends on the platform's screen.

The minimum-size test can pin the same rule cheaply. After the request for 300x200 the window is 670x480, so `RememberedSize()` has to be 670x480 as well. After `resize(900, 700)` it has to be 900x700. An implementation that remembered the requested size instead of the real one would fail at the first of these checks, whereas the present lines look only at `form.size()`.

The connection fields need values that differ from their defaults, otherwise a lost setting would look like a kept one. I use `9090` for the port and `hands` for the path. The password has two sides: with `RememberPW` unticked it must be gone after the restart, and with the box ticked both the password and the tick must return. Testing only the first side would let a save that always drops the password pass.

The folder goes through the real command. `PickerAnswer` makes the fixture's picker return the temporary folder when `RefreshBtn` is clicked. After the restart `RememberedFolder()` must equal the value it had before, and a second Refresh that is cancelled must have started the picker there, which `PickerInitFolder` records. I compare with the value the page held before the restart, so the test does not depend on how a path is written.

For the database I store one hand through the window's own connection and restart. `MasterRows` must then give 1. A start-up that recreated the file on every run would give 0 here, while a check that only looks for the file would pass. In the first-start test the same helper gives 0, and `MissingTables` returns the names of the absent tables joined into one text, so a failure names them directly.

The failed start-up deserves its other half too. A folder stands where the file should be, one unhandled box appears and the window opens. I add that the connection is not open, both right after the start and after the commands have failed. Then the test closes the window, removes the folder and starts again: there must be no box, and the database must be open with its tables. That shows the failure leaves nothing behind that spoils the next run.

There is one trap in the order of calls. `Restart` destroys the previous form, so every reference taken from the old one dangles afterwards. Each test binds the new form to a new name and copies out whatever it needs first, such as the remembered folder. I also call `Show` before closing, because Qt may skip the close event for a window that never had a platform window, and the settings would then not be saved.

The path of the database file is needed in several places, so `DatabaseFile` builds it once with the literal `/Kestrum2.db3`. I keep the literal and do not take `TRakeDatabase::DatabaseFileName`, since the tests should notice if the name on disk changes. The program itself needs no change for any of this, and the existing expectations all remain. `QDir` is now used for more than creating a folder, so it gets its own include.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,9 +24,47 @@
 
 using TBox = TRecordingBoxes::TBox;
 
+namespace
+{
+// Where the window keeps its database.
+QString DatabaseFile(const TWindowFixture& f)
+{
+    return f.DatabaseFolder() + QStringLiteral("/Kestrum2.db3");
+}
+
+// The names of the program's tables that the database lacks; empty when it is whole.
+QString MissingTables(TRakeDatabase& database)
+{
+    QStringList missing;
+    for (const char* name : {"Master", "Detail", "Imports", "RakebackRates"})
+        if (!database.HasTable(QLatin1String(name)))
+            missing.append(QLatin1String(name));
+    return missing.join(QStringLiteral(", "));
+}
+
+// How many hands the database holds.
+qint64 MasterRows(TRakeDatabase& database)
+{
+    const auto count = database.Prepare("SELECT COUNT(*) FROM Master;");
+    if (count->Step() != TStatement::Row)
+        return -1;
+    return count->ColumnInt64(0);
+}
+
+// Closes the window as the user does and starts a new one over the same places. The form before
+// it is destroyed; the boxes kept afterwards are those of the new start alone.
+TMainForm& Restart(TWindowFixture& f)
+{
+    f.Close();
+    f.Boxes.Boxes.clear();
+    return f.Open();
+}
+} // namespace
+
 // Checks the main window that TWindowFixture opens under the offscreen platform: its first-start
 // state, each named control with its caption and size, the minimum size, the Rake Database
-// splitter, and a start-up whose database cannot be opened. Message boxes are not shown; they are
+// splitter, what a second start finds after the first was closed, and a start-up whose database
+// cannot be opened, with the start after it. Message boxes are not shown; they are
 // collected in the fixture's Boxes as a Kind and a Text. The first test fixes when
 // UnhandledErrorText adds a full stop. It adds one after a last character whose code is above that
 // of '.' (46), such as '/' (47), a digit, ':', '?' or a letter. It adds none after '!' (33), ')'
@@ -84,7 +123,11 @@
     // its smallest size.
     EXPECT_EQ(form.size(), QSize(670, 480));
     // Opening the window creates the database file in the fixture's database folder.
-    EXPECT_TRUE(QFile::exists(f.DatabaseFolder() + QStringLiteral("/Kestrum2.db3")));
+    EXPECT_TRUE(QFile::exists(DatabaseFile(f)));
+    // The new file is open and whole: it has its tables, and no hand yet.
+    EXPECT_TRUE(form.RakeDatabase().IsOpen());
+    EXPECT_EQ(MissingTables(form.RakeDatabase()), QString());
+    EXPECT_EQ(MasterRows(form.RakeDatabase()), 0);
     // The Reports page starts without limits (the Rakeback page's own start on last month).
     for (auto* picker : form.ReportPage().findChildren<QDateTimeEdit*>()) {
         EXPECT_FALSE(picker->isEnabled()) << picker->objectName().toStdString();
@@ -173,9 +216,11 @@
     form.resize(300, 200);
     QApplication::processEvents();
     EXPECT_EQ(form.size(), QSize(670, 480));
+    EXPECT_EQ(form.RememberedSize(), QSize(670, 480)) << "the real size is remembered, not the one asked for";
     form.resize(900, 700);
     form.PageControl1->setCurrentWidget(&form.DataPage());
     QApplication::processEvents();
+    EXPECT_EQ(form.RememberedSize(), QSize(900, 700));
     const QList<int> sizes = form.DataPage().DataSplitter->sizes();
     ASSERT_EQ(sizes.size(), 2);
     // The extra height of the 900x700 window goes to the upper pane.
@@ -187,16 +232,109 @@
     f.Close();
 }
 
+TEST(MainForm, ASecondStartHasTheSizeTheWindowWasClosedWith)
+{
+    // Above the minimum both ways, so falling back to the designed size would show.
+    const QSize size(760, 590);
+    TWindowFixture f;
+    TMainForm& first = f.Open();
+    f.Show();
+    first.resize(size);
+    QApplication::processEvents();
+    TMainForm& second = Restart(f);
+    EXPECT_TRUE(f.Boxes.Boxes.isEmpty());
+    EXPECT_EQ(second.size(), size);
+    EXPECT_EQ(second.RememberedSize(), size);
+    second.ShowAtStart();
+    QApplication::processEvents();
+    EXPECT_FALSE(second.isMaximized());
+    EXPECT_EQ(second.size(), size);
+    f.Close();
+}
+
+TEST(MainForm, AWindowClosedMaximisedKeepsItsNormalSize)
+{
+    const QSize size(760, 590);
+    TWindowFixture f;
+    TMainForm& first = f.Open();
+    f.Show();
+    first.resize(size);
+    QApplication::processEvents();
+    first.showMaximized();
+    QApplication::processEvents();
+    EXPECT_TRUE(first.isMaximized());
+    EXPECT_EQ(first.RememberedSize(), size) << "the maximised size is not remembered";
+    TMainForm& second = Restart(f);
+    EXPECT_EQ(second.RememberedSize(), size);
+    EXPECT_EQ(second.size(), size);
+}
+
+TEST(MainForm, ASecondStartKeepsTheConnectionFieldsAndThePasswordOnlyWhenTold)
+{
+    TWindowFixture f;
+    TRemoteFileSource& first = f.Open().HandHistoryPage().RemotePage();
+    f.Show();
+    // Neither value is the field's default.
+    first.FilePort->setText(QStringLiteral("9090"));
+    first.APIPath->setText(QStringLiteral("hands"));
+    first.APIPW->setText(QStringLiteral("typed"));
+    TRemoteFileSource& second = Restart(f).HandHistoryPage().RemotePage();
+    EXPECT_EQ(second.FilePort->text(), QStringLiteral("9090"));
+    EXPECT_EQ(second.APIPath->text(), QStringLiteral("hands"));
+    EXPECT_FALSE(second.RememberPW->isChecked());
+    EXPECT_TRUE(second.APIPW->text().isEmpty());
+    // With "Remember PW" ticked the password and the tick both come back.
+    f.Show();
+    second.APIPW->setText(QStringLiteral("typed"));
+    second.RememberPW->click();
+    TRemoteFileSource& third = Restart(f).HandHistoryPage().RemotePage();
+    EXPECT_TRUE(third.RememberPW->isChecked());
+    EXPECT_EQ(third.APIPW->text(), QStringLiteral("typed"));
+}
+
+TEST(MainForm, ASecondStartBrowsesFromTheFolderLastPicked)
+{
+    TWindowFixture f;
+    TMainForm& first = f.Open();
+    f.Show();
+    f.PickerAnswer = f.Dir.path();
+    first.HandHistoryPage().RefreshBtn->click();
+    // A copy: the page that holds the folder goes with the first window.
+    const QString picked = first.HandHistoryPage().LocalPage().RememberedFolder();
+    ASSERT_FALSE(picked.isEmpty());
+    TMainForm& second = Restart(f);
+    EXPECT_EQ(second.HandHistoryPage().LocalPage().RememberedFolder(), picked);
+    // The picker is cancelled this time; it still says where it was told to begin.
+    f.PickerAnswer.reset();
+    f.PickerInitFolder.clear();
+    second.HandHistoryPage().RefreshBtn->click();
+    EXPECT_EQ(f.PickerInitFolder, picked);
+}
+
+TEST(MainForm, ASecondStartOpensTheDatabaseItFindsWithItsHands)
+{
+    TWindowFixture f;
+    f.Open().RakeDatabase().Execute(
+        QStringLiteral("INSERT INTO Master (Hand, TableName, Date, Time, Rake, Dealt, AvgShare) "
+                       "VALUES (1, 'Ring 1', '2026-11-01', '12:00:00', 1.5, 6, 0.25);"));
+    f.Show();
+    TMainForm& second = Restart(f);
+    EXPECT_TRUE(f.Boxes.Boxes.isEmpty());
+    EXPECT_TRUE(second.RakeDatabase().IsOpen());
+    EXPECT_EQ(MasterRows(second.RakeDatabase()), 1) << "an existing file is not made anew";
+}
+
 TEST(MainForm, AFailedStartUpStepIsShownAndTheWindowStillOpens)
 {
     TWindowFixture f;
     // A folder where the database file should be: it cannot be opened.
-    QDir().mkpath(f.DatabaseFolder() + QStringLiteral("/Kestrum2.db3"));
+    QDir().mkpath(DatabaseFile(f));
     TMainForm& form = f.Open();
     ASSERT_EQ(f.Boxes.Boxes.size(), 1);
     EXPECT_EQ(f.Boxes.Boxes[0].Kind, QStringLiteral("unhandled"));
     // The failure arrives as one "unhandled" box, and the start-up does not stop at it.
     EXPECT_TRUE(f.Boxes.Boxes[0].Text.startsWith(QStringLiteral("Cannot open file ")));
+    EXPECT_FALSE(form.RakeDatabase().IsOpen());
     // Later commands that need the database report their own error and the program goes on.
     form.DataPage().DBOpenBtn->click();
     ASSERT_EQ(f.Boxes.Boxes.size(), 2);
@@ -205,5 +343,13 @@
     // Only the last box is checked, so the test does not depend on how many boxes the Empty
     // command raises.
     EXPECT_EQ(f.Boxes.Boxes.back().Kind, QStringLiteral("unhandled"));
-    f.Close();
-}
+    EXPECT_FALSE(form.RakeDatabase().IsOpen());
+    // Once the folder is out of the way, the next start makes the database as a first start does.
+    f.Close();
+    ASSERT_TRUE(QDir(DatabaseFile(f)).removeRecursively());
+    TMainForm& next = Restart(f);
+    EXPECT_TRUE(f.Boxes.Boxes.isEmpty());
+    EXPECT_TRUE(next.RakeDatabase().IsOpen());
+    EXPECT_EQ(MissingTables(next.RakeDatabase()), QString());
+    f.Close();
+}
